Following an issue's link does not always arrive at what the link names. A link on an issue about the whole matter always ends in a warning that the document is gone, even when the project holds both versions. A link waiting for its comparison is shown in a different document whose versions have the same file names. A group link can make a change current that another filter hides.

Whole-matter links should open when one document fits or the right comparison is on screen, and otherwise say what is missing or ambiguous. Waiting links should respect their issue's document, and a group's first change should not stay hidden by other review filters.

A Link records its two versions by file name and says nothing about the document they belong to. The document is a property of the issue that holds the link, and Issue::document is declared as empty when the issue is about the whole matter. The three faults I want to fix sit along the path from a click on a link to the row the user ends up looking at. They are all about arriving at the wrong place, or at no place.

The first fault is in open_issue_link. It looks for a document whose folder equals found->document and, finding none, warns that the issue's document is no longer in the project. For a whole-matter issue that comparison is against an empty string. A stored folder is ".", a relative path or an absolute path, so nothing matches and the warning is untrue.

Take a project with the folders "lease" and "licence", where only "lease" has v1.docx and v2.docx, and a whole-matter issue linked to those two files. Today neither folder equals the empty string, find_if returns the end, and the user is told that the document is gone. Under the new lines the search tries each document for both file names and finds the pair in "lease" only. It yields document 0, original 0 and revised 1 if the versions stand in that order, and the two paths go into the slots as they do for any other link.

The search can find several documents, because names like v1.docx and v2.docx are easily repeated from one document to the next. I considered taking the first match, but that would open a comparison the link may have nothing to do with. The change would then be reported as missing, or, worse, a stored index would select an unrelated one. So an ambiguous pair gives a warning that names the candidate documents.

The user still needs a way forward from that warning. If the comparison on screen is already of these two versions in one of the candidates, place_in_matter takes that document. The user can therefore compare the versions in the right document and click the link again. The check sits inside the loop and returns as soon as it reaches the document on screen, so earlier candidates do not get in its way.

For an issue that does name a document I keep the present behaviour, including both warning texts. place_in_issue_document holds the folder search and the version lookup that open_issue_link does inline now. Splitting the two cases into helpers leaves open_issue_link with one question, which is where the link's versions are, followed by the choice between showing the change at once and filling the slots. The helpers notify for themselves, so an empty result simply means that the user has already been told.

The second fault is in show_pending_link. It compares only context->original and context->revised with the link's names. Suppose a link from an issue of "licence" is waiting for v1.docx against v2.docx, and the next comparison applied is v1.docx against v2.docx of "lease". Both names agree, so the link is followed in the lease. With a fingerprint the likely result is a warning about a missing change. Without one, the stored index may well land on some clause of the wrong document.

The obvious remedy would be to store the document beside the waiting link. However, pending_link is an optional Link in the pane's state, so that would mean changing a type declared elsewhere. The pane's issue list already has the answer, since the issue that holds an equal Link also names the document. link_fits_document therefore looks for that link among the issues and accepts the comparison if a holder is of the compared document or about the whole matter.

I let a link through when no list is held or when no issue holds the link any more. In those cases there is no evidence of a wrong document, and the present rule, which goes by file names, is the best available. Only positive evidence, meaning that every issue holding the link belongs to another document, drops it. With the example above, the only holder names "licence" while the context says "lease", so the link is dropped without a message, just as a link whose file names differ is dropped today. A whole-matter link only reaches this wait when a single document had both files, so accepting any document for it is safe unless the project's versions change in between.

The third fault is in show_linked_group. It sets group_only and refreshes the rows, but leaves every other filter as it was. If the user is hiding reviewed changes and the group's first change is reviewed, that change becomes current although it has no row on screen. If the whole group is reviewed, the user probably sees an empty view after clicking a link.

I do not want to clear the filters on every group link, because a filter that already lets the first change through does no harm and the user chose it. So the group filter is applied first, and change_shown is then asked about changes.front(). Only when that change is hidden are the filters reset, group_only set again, and the rows rebuilt a second time. The reset must be followed by setting group_only once more, since the reset replaces the whole filter. A group without changes skips the test and still becomes the filter, as now.

One limit remains there. If the first change is hidden for a reason outside the review filters, such as the formatting view setting, it probably stays hidden after the reset and is still made current, as happens today. I am not going to switch view settings from a link click, because those are saved preferences and not part of the review filter.

Callers need no change: the issues list passes the open issue's id and the link's position to open_issue_link, and the project pane calls show_pending_link with the view and services. What a user would notice is that whole-matter links open, that such a link gets one of two new warnings when it cannot open, that a waiting link is no longer shown in another document, and that a group link may drop the other review filters.

Tests should pin down a whole-matter link with one fitting document, with none, with two, and with two while one of them is on screen. For the waiting link I would use two documents with identical version names and check that the current change does not move when the wrong one is applied, and that it does when the right one is. For groups, one case should hide the first change by another filter and expect that filter to be off with group_only still set, and another should leave the first change shown and expect the other filters to be untouched.

@@ -5,7 +5,9 @@
  * The carry-over check runs on a copy of the project and comes back through check_issue_drift,
  * which reads the file again when the report has entries. A link whose comparison is not on screen
  * waits in pending_link: open_issue_link stores it and fills the slots, and show_pending_link
- * takes it out.
+ * takes it out. A link names its versions by file name alone, and two documents can share those
+ * names: the document comes from the issue that holds the link, or from a search of the project
+ * when that issue is about the whole matter.
  */
 #include "ui/window/project_issues/project_issues.h"
 
@@ -58,13 +60,104 @@
                fmt::format("The group {} is no longer in the review of this comparison", link.group_title));
         return;
     }
+    const std::vector<std::size_t> changes = group_changes(state.review, id);
     state.filter.group_only = id;
     filter_changed(view);
+    // The other filters are kept as long as they let the group's first change through; when they
+    // hide it they are cleared, and the group alone remains as the filter.
+    if (!changes.empty() && !change_shown(view, changes.front())) {
+        clear_review_filter(state);
+        state.filter.group_only = id;
+        filter_changed(view);
+    }
     place_current_change_at_top(view);
     // A group without changes still becomes the filter; no change of it is then made current.
-    const std::vector<std::size_t> changes = group_changes(state.review, id);
     if (!changes.empty()) make_change_current(view, changes.front());
     redraw(services);
+}
+
+// A link's two versions as positions in the project, the form version_path takes.
+struct LinkPlace {
+    std::size_t document = 0;
+    std::size_t original = 0;
+    std::size_t revised = 0;
+};
+
+// The position of the version with exactly this file name.
+std::optional<std::size_t> version_named(const Document& document, const std::string& file) {
+    for (std::size_t v = 0; v < document.versions.size(); ++v)
+        if (document.versions[v].file == file) return v;
+    return std::nullopt;
+}
+
+// None unless the document has both versions of the link.
+std::optional<LinkPlace> place_in_document(const Project& project, std::size_t document, const Link& link) {
+    const std::optional<std::size_t> original = version_named(project.documents[document], link.original);
+    const std::optional<std::size_t> revised = version_named(project.documents[document], link.revised);
+    if (!original || !revised) return std::nullopt;
+    return LinkPlace{document, *original, *revised};
+}
+
+// The sides must agree in order: a link from version 1 to version 2 is not met by a comparison of
+// 2 with 1. The document is not looked at here.
+bool compares_link_versions(const std::optional<ComparisonLinkContext>& context, const Link& link) {
+    return context && context->original == link.original && context->revised == link.revised;
+}
+
+// The place of a link whose issue names its document; none after a warning.
+std::optional<LinkPlace> place_in_issue_document(const Project& project, const Services& services, const Issue& issue,
+                                                 const Link& link) {
+    const auto document = std::find_if(project.documents.begin(), project.documents.end(),
+                                       [&](const Document& candidate) { return candidate.folder == issue.document; });
+    if (document == project.documents.end()) {
+        notify(services, kit::NotificationKind::Warning, "The issue's document is no longer in the project");
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(document - project.documents.begin());
+    const std::optional<LinkPlace> place = place_in_document(project, index, link);
+    if (!place)
+        notify(services, kit::NotificationKind::Warning,
+               fmt::format("{} or {} is no longer a version of {}", link.original, link.revised, document->name));
+    return place;
+}
+
+// The place of a link whose issue is about the whole matter: the one document with both versions;
+// none after a warning. Of several such documents the one compared on screen is taken, and without
+// it none is guessed.
+std::optional<LinkPlace> place_in_matter(const Project& project, const Services& services, const Link& link,
+                                         const std::optional<ComparisonLinkContext>& shown) {
+    std::vector<LinkPlace> places;
+    std::vector<std::string> names;
+    for (std::size_t d = 0; d < project.documents.size(); ++d) {
+        const std::optional<LinkPlace> place = place_in_document(project, d, link);
+        if (!place) continue;
+        if (compares_link_versions(shown, link) && shown->document_index == d) return place;
+        places.push_back(*place);
+        names.push_back(project.documents[d].name);
+    }
+    if (places.size() == 1) return places.front();
+    if (places.empty())
+        notify(services, kit::NotificationKind::Warning,
+               fmt::format("No document of the project has both {} and {} as versions", link.original, link.revised));
+    else
+        notify(services, kit::NotificationKind::Warning,
+               fmt::format("{} and {} are versions of more than one document ({}). Compare them in the one meant, "
+                           "then open the link again.",
+                           link.original, link.revised, fmt::join(names, ", ")));
+    return std::nullopt;
+}
+
+// Whether a waiting link can belong to the document with this folder, judged by the issues that
+// hold it. A link that no issue holds any more is let through: nothing speaks against it.
+bool link_fits_document(const std::optional<IssueList>& issues, const Link& link, const std::string& folder) {
+    if (!issues) return true;
+    bool held = false;
+    for (const Issue& issue : issues->issues) {
+        if (std::find(issue.links.begin(), issue.links.end(), link) == issue.links.end()) continue;
+        if (issue.document.empty() || issue.document == folder) return true;
+        held = true;
+    }
+    return !held;
 }
 
 // The change a link names: by its fingerprint when it has one, else by its
@@ -308,37 +401,19 @@
     // would not outlive a reload of it.
     const Link link = found->links[index];
     const Project& project = *pane.project;
-    const auto document = std::find_if(project.documents.begin(), project.documents.end(),
-                                       [&](const Document& candidate) { return candidate.folder == found->document; });
-    if (document == project.documents.end()) {
-        notify(services, kit::NotificationKind::Warning, "The issue's document is no longer in the project");
-        return;
-    }
-    // Finds a version by its exact file name and gives its position, the form version_path takes
-    // below.
-    const auto version_of = [&](const std::string& file) -> std::optional<std::size_t> {
-        for (std::size_t v = 0; v < document->versions.size(); ++v)
-            if (document->versions[v].file == file) return v;
-        return std::nullopt;
-    };
-    const std::optional<std::size_t> original = version_of(link.original);
-    const std::optional<std::size_t> revised = version_of(link.revised);
-    if (!original || !revised) {
-        notify(services, kit::NotificationKind::Warning,
-               fmt::format("{} or {} is no longer a version of {}", link.original, link.revised, document->name));
-        return;
-    }
-    const auto document_index = static_cast<std::size_t>(document - project.documents.begin());
-    // The sides must agree in order: a link from version 1 to version 2 is not met by a comparison
-    // of 2 with 1, which goes on to fill the slots instead.
-    if (const std::optional<ComparisonLinkContext> context = comparison_link_context(view);
-        context && context->document_index == document_index && context->original == link.original &&
-        context->revised == link.revised) {
+    const std::optional<ComparisonLinkContext> shown = comparison_link_context(view);
+    const std::optional<LinkPlace> place = found->document.empty()
+                                               ? place_in_matter(project, services, link, shown)
+                                               : place_in_issue_document(project, services, *found, link);
+    if (!place) return;
+    // Any other comparison on screen, the same versions the other way round included, goes on to
+    // fill the slots.
+    if (compares_link_versions(shown, link) && shown->document_index == place->document) {
         show_linked_change(view, services, link);
         return;
     }
-    const fs::path original_path = version_path(project, document_index, *original);
-    const fs::path revised_path = version_path(project, document_index, *revised);
+    const fs::path original_path = version_path(project, place->document, place->original);
+    const fs::path revised_path = version_path(project, place->document, place->revised);
     // Stored before the slots change, so the link is in place however soon their comparison is
     // applied.
     view.project_pane.pending_link = link;
@@ -351,7 +426,9 @@
     std::optional<Link> link = std::exchange(view.project_pane.pending_link, std::nullopt);
     if (!link) return;
     const std::optional<ComparisonLinkContext> context = comparison_link_context(view);
-    if (context && context->original == link->original && context->revised == link->revised)
+    // The same file names in another document are another comparison.
+    if (compares_link_versions(context, *link) &&
+        link_fits_document(view.project_pane.issues_pane.issues, *link, context->document))
         show_linked_change(view, services, *link);
 }
 
